Some p-y input values that cannot be right are accepted without a word, and the run goes on with misleading curves. When the rows of the p-y modification table are not in depth order, the multipliers can simply drop out. Negative p- or y-multipliers are used as given, and so is a friction angle of 90 degrees or more in a soil layer of the profile. Such input should end the run with a message that names the row or layer and shows the offending value. Rows that share a depth, and multipliers of zero, must remain allowed.

The soil layers already get a range check: any negative soil parameter in a layer of the profile stops the run with a message that names the layer. The p-y modification table gets no comparable check when the profile is built. The constructor only deals with the width, the width ratio, the layers and the unit weights. The layer check is also one-sided, because it has a lower bound of zero but no upper bound for any column.

The order of the modification rows matters because `modificationFactor` takes `rows.front()` as the shallowest row and `rows.back()` as the deepest. It returns 1.0 for any depth outside those two. Suppose the user means 0.5 at depth 120 and 0.9 at depth 240, but enters the row for 240 first. At depth 150 the condition `depth < rows.front().depth` compares 150 with 240 and holds, so the factor is 1.0. In the right order, linear interpolation would give 0.6.

That swapped table is worse than one wrong value. Every depth is either less than 240 or greater than 120, so the whole table has no effect and nothing tells the user so. A table with the depths 100, 300 and 200 fails in a less obvious way: at depth 250 the lookup is past the last row and gives 1.0, although the first two rows cover that depth. With the new check the first table stops at row 2, and the message gives both depths, 120 and 240.

I could sort the rows by depth, which would make both tables work. I prefer a stop for two reasons. A depth out of order may just as well be a typing error, such as 200 for 2000, and sorting would hide it. Rows that share a depth also have a meaning that depends on their order, since the second applies except at the last depth of the table. Guessing an order for rows entered out of sequence would decide that silently. The soil layers are treated in the same spirit, with an error and not a repair.

A shared depth therefore has to stay legal, because it is how a user enters a jump in the multiplier. The comparison is a strict less-than against the row before, so the depths 120, 120, 240 pass and only a step back upwards stops the run. I also extend the comment on `modificationFactor`, so that its reliance on ordered rows is written down next to the lookup.

For the multipliers I use the rule the soil parameters already follow: a value below zero is an error and zero is accepted. The curve generation takes both multipliers from the profile, and a negative one would probably turn the resistance or the deflection of a curve round. A p-multiplier of zero is a reasonable way to switch the soil off over some depth, so I do not want to forbid it. The check covers every row, including the row of a one-row table, which has a factor of 1.0 today. A negative value there has no effect now and will stop the run, which I think is right for input that is plainly wrong.

The friction angle needs an upper bound. `strengthPointOf` converts `values[2]` from degrees to radians with `kEnginePi` and tests nothing. An entry of 350 where 35 was meant becomes about 6.109 radians, and the trigonometric functions treat that like minus 10 degrees. At exactly 90 the converted value is 1.5708, slightly past a right angle, where a tangent is huge and negative. The sand and silt curves take their friction angle from this profile, so such values probably reach their passive pressure terms.

I set the limit at 90 degrees and not at a practical value such as 50. A tighter limit would be an engineering judgement that could reject input somebody has reasons for, while 90 and above has no physical meaning. The check sits right after the negative-parameter check and looks at both the top and the bottom row of the layer. Like that check, it does not depend on the soil type, so an absurd angle in a clay layer stops the run too. With 350 in the top row of layer 2, the message names soil layer 2, its top row, the value 350 and the limit 90.

The modification check goes at the end of the constructor, after `buildLayers` and `buildUnitWeights`. A case that already stops for its width or its layers before that point is then not pre-empted by a complaint about the modification table. Callers will notice that building a `PyProfile` can now throw a `RunStop` for these inputs. All the new messages go through `stopRun`, so they have the usual form of a report line, and `shownNumber` prints the values as short text.

Tests should pin the boundaries. Rows at 240 and then 120 stop and name row 2, while a repeated depth passes. A multiplier of -0.5 stops for p and for y alike, and zero passes. A friction angle of 90 stops in the top row and in the bottom row, while 89.9 is accepted. One more case should combine a bad layer with a bad modification table and expect the layer's message.

@@ -21,6 +21,10 @@
 
 // Below this depth the average over the profile is its first value.
 constexpr double kShallowestAverage = 0.000001;
+
+// The friction angle of a soil layer must be less than this, in degrees: at
+// a right angle the passive resistance of the soil has no finite value.
+constexpr double kFrictionLimit = 90.0;
 
 enum StopCode { kUnitWeightStop = 4, kStrengthStop = 5 };
 
@@ -75,7 +79,8 @@
 // Factor of the p-y modification table at a depth: linear between
 // consecutive rows, 1.0 outside the table and for a table of one row. Where
 // two rows share a depth the second applies, except at the table's last
-// depth, where the first of the pair does.
+// depth, where the first of the pair does. The rows must stand in the order
+// of their depths, which checkModifications makes sure of.
 double modificationFactor(const std::vector<PyModification>& rows, double depth, double PyModification::*factor)
 {
     if (rows.size() < 2 || depth < rows.front().depth || depth > rows.back().depth)
@@ -93,6 +98,44 @@
     return 1.0;
 }
 
+// Ends the run for a negative multiplier; zero is allowed. `rowName` leads
+// the message.
+void checkMultiplier(const std::string& rowName, const char* multiplierName, double value)
+{
+    if (value < 0)
+        stopRun(rowName + ": ITS " + multiplierName + " IS " + shownNumber(value) + "; IT MUST NOT BE NEGATIVE");
+}
+
+// Ends the run for a p-y modification table the lookup cannot use: a row
+// above the row before it, or a negative multiplier. Rows may share a depth,
+// which makes a jump in the multipliers.
+void checkModifications(const std::vector<PyModification>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PyModification& row = rows[i];
+        const std::string rowName = "ERROR -- P-Y MODIFICATION ROW " + std::to_string(i + 1);
+        if (i > 0 && row.depth < rows[i - 1].depth)
+            stopRun(rowName + ": ITS DEPTH " + shownNumber(row.depth) + " LIES ABOVE THE DEPTH " +
+                 shownNumber(rows[i - 1].depth) + " OF THE ROW BEFORE IT");
+        checkMultiplier(rowName, "P-MULTIPLIER", row.pMultiplier);
+        checkMultiplier(rowName, "Y-MULTIPLIER", row.yMultiplier);
+    }
+}
+
+// Ends the run for a friction angle of a right angle or more in the top or
+// the bottom row of a soil layer.
+void checkFriction(const SoilLayer& layer, int number)
+{
+    const char* const rowNames[] = {"TOP", "BOTTOM"};
+    for (std::size_t i = 0; i < layer.parameters.size(); ++i) {
+        const double friction = layer.parameters[i][2];
+        if (friction >= kFrictionLimit)
+            stopRun("ERROR -- SOIL LAYER " + std::to_string(number) + ": THE FRICTION ANGLE IN ITS " + rowNames[i] +
+                 " ROW IS " + shownNumber(friction) + " DEGREES; IT MUST BE LESS THAN " +
+                 shownNumber(kFrictionLimit));
+    }
+}
+
 StrengthPoint strengthPointOf(const std::array<double, 6>& values, double x)
 {
     return {x, values[1], values[2] * kEnginePi / 180.0, values[3], values[5]};
@@ -118,6 +161,8 @@
     widthRatio_ = std::max(1.0, soil.activeWidth / width_);
     buildLayers(model);
     buildUnitWeights(soil);
+    // Last, so that an error in the width or the layers is reported first.
+    checkModifications(modifications_);
 }
 
 void PyProfile::buildLayers(const CaseModel& model)
@@ -156,6 +201,7 @@
             for (double value : row)
                 if (value < 0)
                     stopRun("ERROR -- SOIL LAYER " + std::to_string(number) + ": ITS SOIL PARAMETERS MUST NOT BE NEGATIVE");
+        checkFriction(input, number);
         if (layers_.size() == static_cast<std::size_t>(kMaxPyLayers))
             throw RunStop(kTooMuchData);
 
